Sharpen the stage menu tests around ticks. Once a tick has moved, the tests only ask about a few items by name, so a tick that appears or vanishes elsewhere in the menu goes unnoticed. I want them to compare everything that is ticked, for alignment, window size and background music together, with each choice in each of these three. They should also cover ticking and unticking a single item, hiding or greying a ticked item, a handler that moves the tick, and a running draw. The operator reads the current settings from these ticks, so a stray one misleads.

The checks at the end of the TickOne test read ticks one name at a time. They ask whether 左对齐 is unticked and whether the unknown text 没有这一项 counts as ticked after SetTicked is called with it. Each answer concerns only the text that is asked about, so nothing there notices a tick that lands on some other item.

The unknown text shows the weakness best. Suppose SetTicked, given a text it does not know, ticked some unrelated item such as 全屏. IsTicked for 没有这一项 would still return false, and the check would pass. The comment says that unknown texts are ignored, but the assertion only proves that the unknown text itself does not read as ticked. To prove that it is ignored, the test has to look at the rest of the menu as well.

What I need is one value that describes all the ticks at once. StageMenu has no such query, but Outline lists every item in display order with its level in front, and IsTicked answers for any text. A small helper in the test's anonymous namespace, TickedItems, walks the outline, strips the two characters of level and colon with mid(2), and collects the ticked texts. A comparison with an expected QStringList then catches a missing tick and a stray one alike, and on failure it prints both lists.

I considered adding more EXPECT_FALSE lines for the neighbouring items instead. That would lengthen every test and would still cover only the items someone thought of. A method on StageMenu itself would also work, but only the tests need this answer, and the public functions already supply it. The helper therefore stays local, and the existing named checks remain because they say directly which item is wrong.

With the helper, the unknown text example becomes strict. At that point 右对齐 is the ticked alignment, so the expected list holds 右对齐 alone. With the imagined fault on 全屏, the present line gets false and passes, while TickedItems returns 右对齐 and 全屏, and the comparison fails.

SetTicked also deserves a check with a known item, in both directions. In a fresh menu 居中 is ticked. Ticking 窗口 should give the list 居中, 窗口, and unticking it should give 居中 again. This separates SetTicked from TickOne: it must not clear anything else, even though both end in a tick.

TickOne takes its group as an argument, and its contract is to tick the chosen text and untick the others of that group. The natural test therefore uses several groups side by side: three alignments, two window sizes and two music settings, which make twelve combinations. After each combination the list must be exactly one music item, one alignment and one size, in that order, because the outline puts the music items before the alignments and the sizes last. Take the first pass, with 居中, 窗口 and 启用背景音乐. A TickOne that cleared the whole menu would leave only 启用背景音乐, and the comparison with three texts would fail at once. The nested loops also choose the same text several times in a row, so a version that toggled would fail too.

Hiding and disabling are separate from ticking, yet all three probably act on the same QAction. The present test checks that 软件初始化 becomes invisible and 退出 becomes disabled, and neither of those says anything about ticks. I add the case of 居中 being hidden, then shown again and disabled, with the list staying at 居中 each time. I place it before the pop-up opens, so the later check on Shown is not affected.

The case closest to real use is a handler that moves the tick. The windows register the handlers, and I expect the alignment handlers there to call TickOne, although that still has to be checked. In Qt, triggering a checkable QAction flips its check state before the triggered signal is emitted. Choosing an item that is already ticked therefore first unticks it, and the handler has to put the tick back. I trigger 右对齐 twice and expect the list 右对齐 both times. Then I call Run twice with 左对齐, because Run is the other way in, and expect 左对齐 both times.

What I leave out is the tick after a trigger without any handler. Whether the mark flips there depends on whether the action is checkable, and the menu's declaration promises nothing about it. A test that fixed either result would pin down an accident. With a handler that calls TickOne, the end state is defined whichever way the action is set up.

The test of held items already verifies that only 退出 has run while the draw is on. At that point 居中 also has a handler, but nobody has chosen it, and the pop-up has been opened and closed with the held items greyed. One more comparison there states that the ticks are still just 居中. It costs little and ties the draw state to the same rule: holding an item back must not change what the menu shows as the current setting.

The comment at the top of the file describes how the tests work, so it should say that the whole list of ticked items is compared where ticks are at stake. No new include is needed, since QStringList is already in use throughout and the helper calls only Outline and IsTicked. All the expectations follow from the declared behaviour of the menu, so they should hold for the program as it stands, and any failure would point at a real difference from that behaviour.

@@ -4,6 +4,8 @@
  * disabling and giving a handler. A choice arrives either by triggering the QAction or through
  * Run, and both end in the handler set for that text. Whether a draw is running comes from a
  * callback, so the test of held items opens the pop-up before it reads their enabled state.
+ * Where ticks are at stake, the list of all ticked items is compared, so that a stray tick
+ * anywhere in the menu shows.
  */
 #include "stage/StageMenu.h"
 
@@ -18,6 +20,17 @@
 
 namespace korvani {
 namespace {
+
+// The texts of all ticked items, in display order.
+QStringList TickedItems(const StageMenu& menu) {
+    QStringList ticked;
+    const QStringList outline = menu.Outline();
+    for (const QString& line : outline) {
+        const QString text = line.mid(2);
+        if (menu.IsTicked(text)) ticked << text;
+    }
+    return ticked;
+}
 
 TEST(StageMenuTest, TheTreeHasEveryItemAtItsLevelInItsOrder) {
     QWidget owner;
@@ -106,6 +119,38 @@
     // Unknown texts are ignored.
     menu.SetTicked(QStringLiteral("没有这一项"), true);
     EXPECT_FALSE(menu.IsTicked(QStringLiteral("没有这一项")));
+    // Ignored also means that no other item took the tick.
+    EXPECT_EQ(TickedItems(menu), QStringList{QStringLiteral("右对齐")});
+}
+
+TEST(StageMenuTest, SetTickedTouchesItsOwnItemOnly) {
+    QWidget owner;
+    StageMenu menu(&owner);
+    menu.SetTicked(QStringLiteral("窗口"), true);
+    EXPECT_EQ(TickedItems(menu), (QStringList{QStringLiteral("居中"), QStringLiteral("窗口")}));
+    menu.SetTicked(QStringLiteral("窗口"), false);
+    EXPECT_EQ(TickedItems(menu), QStringList{QStringLiteral("居中")});
+}
+
+TEST(StageMenuTest, EveryChoiceMovesTheTickInItsOwnGroupOnly) {
+    QWidget owner;
+    StageMenu menu(&owner);
+    const QStringList music{QStringLiteral("启用背景音乐"), QStringLiteral("禁用背景音乐")};
+    const QStringList align{QStringLiteral("居中"), QStringLiteral("左对齐"), QStringLiteral("右对齐")};
+    const QStringList size{QStringLiteral("窗口"), QStringLiteral("全屏")};
+    for (const QString& a : align) {
+        for (const QString& s : size) {
+            for (const QString& m : music) {
+                // The outer choices are repeated on each pass, so a second choice of the same text
+                // must keep its tick.
+                menu.TickOne(align, a);
+                menu.TickOne(size, s);
+                menu.TickOne(music, m);
+                // Display order: the music stands above the alignment, the size below it.
+                EXPECT_EQ(TickedItems(menu), (QStringList{m, a, s}));
+            }
+        }
+    }
 }
 
 TEST(StageMenuTest, HiddenItemsAreNotShownAndThePopUpOpensWithAHiddenRoot) {
@@ -115,6 +160,12 @@
     menu.SetDisabled(QStringLiteral("退出"), true);
     EXPECT_FALSE(menu.Item(QStringLiteral("软件初始化"))->isVisible());
     EXPECT_FALSE(menu.Item(QStringLiteral("退出"))->isEnabled());
+    // A ticked item keeps its tick while it is hidden, and when it is shown again and greyed.
+    menu.SetHidden(QStringLiteral("居中"), true);
+    EXPECT_EQ(TickedItems(menu), QStringList{QStringLiteral("居中")});
+    menu.SetHidden(QStringLiteral("居中"), false);
+    menu.SetDisabled(QStringLiteral("居中"), true);
+    EXPECT_EQ(TickedItems(menu), QStringList{QStringLiteral("居中")});
     QSignalSpy shown(&menu, &StageMenu::Shown);
     // Popup returns while the menu is still open, which lets the checks below look at it on screen
     // and the test close it itself.
@@ -152,6 +203,25 @@
     EXPECT_FALSE(menu.HasHandler(QStringLiteral("主标题")));
 }
 
+TEST(StageMenuTest, AHandlerThatTicksHasTheLastWord) {
+    QWidget owner;
+    StageMenu menu(&owner);
+    const QStringList group{QStringLiteral("居中"), QStringLiteral("左对齐"), QStringLiteral("右对齐")};
+    for (const QString& text : group)
+        EXPECT_TRUE(menu.SetHandler(text, [&menu, &group, text] { menu.TickOne(group, text); }));
+
+    // Qt flips the mark of a checkable action before it emits triggered, so the second pass, which
+    // chooses the item already ticked, needs the handler to put the tick back.
+    for (int pass = 0; pass < 2; ++pass) {
+        menu.Item(QStringLiteral("右对齐"))->trigger();
+        EXPECT_EQ(TickedItems(menu), QStringList{QStringLiteral("右对齐")}) << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        menu.Run(QStringLiteral("左对齐"));
+        EXPECT_EQ(TickedItems(menu), QStringList{QStringLiteral("左对齐")}) << pass;
+    }
+}
+
 TEST(StageMenuTest, ItemsWithoutHandlerAreTheLeavesLeftInDisplayOrder) {
     QWidget owner;
     StageMenu menu(&owner);
@@ -200,6 +270,8 @@
     for (const QString& text : held) menu.Run(text);
     menu.Run(QStringLiteral("退出"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("退出")});
+    // The hold greys items and keeps them from running, but it moves no tick.
+    EXPECT_EQ(TickedItems(menu), QStringList{QStringLiteral("居中")});
 
     running = false;
     menu.Popup(QPoint(10, 10));
